Every refusal by parse_offset looks the same to the calling code: one PatchError with the OFFSET_NOT_WHOLE sentence and no cause. A test or a developer cannot tell a number beyond the 64-bit range from a stray letter, so a text refused for the wrong reason goes unnoticed. Each refusal should carry a cause: std::out_of_range when the text is a well-formed whole number that is too large or too small, and std::invalid_argument otherwise. Where one character is at fault, the cause should give its position and code point. The sentence, the accepted texts and their values must stay as they are.

parse_offset refuses a text in five situations: the bytes are not UTF-8, nothing is left after trimming and an optional sign, an underscore is misplaced, a character is not a decimal digit, or the number passes the limit. All five throw core::PatchError(OFFSET_NOT_WHOLE) with no second argument. PatchError has a cause for exactly this kind of detail, and it defaults to nullptr, so the function knows why it refuses and then discards that knowledge.

This matters most for the tests. The cases in tests/core/test_offset_text.cpp compare refusals with OFFSET_NOT_WHOLE, and that sentence is identical for all five situations. If the digit lookup wrongly rejected a character in a text meant to exercise the range limit, the case would still pass. The same ambiguity faces anyone debugging the command line or the preview, which both call this function.

I do not want to change the sentence itself. The tests compare it, and the header promises PatchError(OFFSET_NOT_WHOLE) for every text that is not accepted. The cause is documented as never shown to the user, so filling it in leaves the visible message alone. Subclassing PatchError is the other option, but a new type would have to be declared in a header before callers could use it, whereas std::out_of_range and std::invalid_argument are already known everywhere and separate range from syntax just as std::stoll does.

The throwing goes into one small template, refuse, which wraps the given reason with std::make_exception_ptr and passes it to PatchError beside the usual sentence. It has to be a template because make_exception_ptr captures the static type of its argument: a parameter of type const std::exception& would slice the reason and lose the distinction I am after. It is marked [[noreturn]], so the compiler knows that the code after a refusal is reached only when the check passes.

The range check needs more than a different throw. At present it throws at the first digit that would pass the limit, before the rest of the text has been read. For "9223372036854775808x" that happens at the final 8, so replacing the throw in place would report a range problem for a text that is not a number at all. I therefore record the overflow in in_range, let the loop finish, and refuse with std::out_of_range only afterwards. A bad character or a misplaced underscore later in the text then takes precedence, as it should.

Continuing after an overflow must not disturb the arithmetic. The new condition tests in_range first, so once it is false it stays false, and magnitude is multiplied only while it is true. Without that, "92233720368547758080" would be a trap: the first 8 that does not fit leaves magnitude at 922337203685477580, and the following 0 would pass the comparison on its own. The comparison against (limit - digit) / 10 is otherwise the same, so the accepted range does not move, and neither does the special return for the minimum.

For syntax errors, the position is as useful as the type. point_name writes the position counted from 1 and the code point as U+ with at least four hexadecimal digits. The position counts code points of the whole decoded text, including leading white space, because that is what the user typed. I use std::snprintf into a fixed buffer rather than a stream, since a stream would follow the global locale and might group the digits of the position. The buffer of 48 characters holds even a 20-digit position with an eight-digit code point.

Take "12.5". Today the full stop makes digit_value return -1, and the caller gets the sentence with a null cause. Afterwards the sentence is the same, and the cause is std::invalid_argument with the text "character 3 (U+002E) is not a decimal digit". For "9223372036854775808" the last 8 fails the comparison today and gives that same bare error. Afterwards the cause is std::out_of_range, while "9223372036854775808x" yields std::invalid_argument naming character 20, U+0078.

The remaining cases follow the same pattern. Empty text, white space alone and a lone sign share one cause saying that there is no digit. In "1__0" the second underscore is the one reported, as character 3, because the first still follows a digit and is not the last character. In "1_" the underscore itself is reported as character 2. The opening comment of the file says that each refusal throws the same PatchError, which is no longer quite true, so it has to mention the cause.

Tests should rethrow cause() and check its type for one text of each kind. The most valuable ones are the pair just past the limit in both directions, "9223372036854775808" and "-9223372036854775809", and an oversized number followed by a letter, which pins down the precedence. An oversized number with a further 0 guards the in_range latch. The existing checks on values and on the sentence should pass unchanged, since neither depends on the cause.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a signed 64-bit number. parse_offset decodes the UTF-8 into code points,
  * trims white space from both ends, takes at most one sign, then gathers digits of any listed
- * script into an unsigned magnitude held under a limit. The sign is applied only at the end, and
- * each refusal throws the same PatchError.
+ * script into an unsigned magnitude held under a limit. The sign is applied only at the end. Each
+ * refusal throws a PatchError with the same sentence; its cause tells a number beyond the range
+ * from a text that is no whole number.
  */
 #include "core/offset_text.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ostrevane::core {
 namespace {
@@ -43,11 +49,27 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Names one code point for a cause: its place in the whole text, counted from 1, and its number,
+// as in "character 3 (U+002E)".
+std::string point_name(const std::u32string& points, std::size_t index) {
+    char name[48];
+    std::snprintf(name, sizeof name, "character %zu (U+%04lX)", index + 1, static_cast<unsigned long>(points[index]));
+    return name;
+}
+
+// Throws the one refusal, with `reason` as its cause: std::out_of_range for a whole number beyond
+// the 64-bit range, std::invalid_argument for everything else. A template, because the cause
+// keeps only the static type of what it is made from.
+template <class Reason>
+[[noreturn]] void refuse(const Reason& reason) {
+    throw core::PatchError(OFFSET_NOT_WHOLE, std::make_exception_ptr(reason));
+}
+
 }  // namespace
 
 std::int64_t parse_offset(std::string_view text) {
     const auto decoded = core::utf8_code_points(text, /*allow_surrogates=*/false);
-    if (!decoded) throw core::PatchError(OFFSET_NOT_WHOLE);
+    if (!decoded) refuse(std::invalid_argument("the text is not UTF-8"));
     const std::u32string& points = *decoded;
     std::size_t begin = 0;
     std::size_t end = points.size();
@@ -60,31 +82,38 @@
         ++begin;
     }
     // Catches empty text, white space alone and a sign with nothing after it.
-    if (begin == end) throw core::PatchError(OFFSET_NOT_WHOLE);
+    if (begin == end) refuse(std::invalid_argument("the text has no digit"));
 
     // The magnitude may reach 2^63 only for a negative number.
     const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
+    bool in_range = true;
     bool after_digit = false;
     for (std::size_t i = begin; i < end; ++i) {
         const char32_t c = points[i];
         if (c == U'_') {
             // One underscore, between two digits.
-            if (!after_digit || i + 1 == end) throw core::PatchError(OFFSET_NOT_WHOLE);
+            if (!after_digit || i + 1 == end) {
+                refuse(std::invalid_argument(point_name(points, i) + " does not stand between two digits"));
+            }
             // Clearing this refuses a second underscore in a row: "1_000" reads as 1000, "1__0"
             // fails.
             after_digit = false;
             continue;
         }
         const int digit = digit_value(c);
-        if (digit < 0) throw core::PatchError(OFFSET_NOT_WHOLE);
+        if (digit < 0) refuse(std::invalid_argument(point_name(points, i) + " is not a decimal digit"));
         // Tested before multiplying, so the magnitude cannot pass the limit. With
         // 922337203685477580 gathered and no minus sign, a 7 still fits, but an 8 lowers the
-        // quotient to 922337203685477579 and is refused.
-        if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / 10) throw core::PatchError(OFFSET_NOT_WHOLE);
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+        // quotient to 922337203685477579 and is out of range. Once out of range, always so: the
+        // magnitude then stands still, and a later digit that would fit it changes nothing.
+        in_range = in_range && magnitude <= (limit - static_cast<std::uint64_t>(digit)) / 10;
+        if (in_range) magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
         after_digit = true;
     }
+    // Refused only here, when the whole text has proved to be a number: a long run of digits with
+    // a letter after it is no whole number, whatever its size.
+    if (!in_range) refuse(std::out_of_range("the number is beyond the 64-bit range"));
     if (!negative) return static_cast<std::int64_t>(magnitude);
     // 2^63 has no positive int64 form that could be negated, so the minimum is returned directly.
     if (magnitude == limit) return std::numeric_limits<std::int64_t>::min();
